When an existing INBOX cannot be opened, the log blames "File exists" and hides the real reason. Opening also fails when another program creates a missing INBOX at the same moment. Report the true cause, and open the file that the other program made.

In local_open, any failure of the first ::open leads to the creating ::open when create_inbox is set and the name is INBOX. The code never checks that the failure means the file is missing. Because the second call uses O_CREAT with O_EXCL, it fails with EEXIST for a file that is there, and that errno replaces the first one before local_error_text reads it. Only the dawz driver passes true for create_inbox, so the bezrkdos and tenexdos drivers do not run into this.

Take an INBOX that the user may read but not write, on a stream that is not readonly. The first ::open gives EACCES and the creating one gives EEXIST, so the report ends in the text for EEXIST, normally "File exists". If creation is tried only after ENOENT, errno stays EACCES and the report normally ends in "Permission denied". A directory in the file's place likewise keeps its EISDIR.

The same EEXIST has a second, legitimate source. The first ::open can give ENOENT, and another program, probably one delivering mail, can create the file before the exclusive ::open runs. Today that ends in a null stream although a usable INBOX now exists. After EEXIST I open the path once more with the stream's own mode, so a readonly stream still gets O_RDONLY on that file. Dropping O_EXCL would also close this gap, but a readonly stream would then hold an O_RDWR descriptor on a file that it did not create. I make one retry and no loop: if the file vanishes again, the last errno is an honest answer.

Three calls with errno checks between them read better in a small helper than inside local_open, and the caller's report can stay as it is. The 0600 mode, and creation for INBOX alone, do not change. A test should pin down that an unwritable INBOX reports the permission error when not run as root, and that a missing INBOX is still created. The race is hard to force in a test, so that branch needs careful review.

@@ -19,6 +19,17 @@
 bool is_inbox(std::string_view name) {
   std::string upper(name);
   return text_upper(upper) == "INBOX";
+}
+
+// Opens the file in the given mode. With create set, a missing file is created; when another
+// program creates it first, that file is opened instead. On failure gives -1, with errno set by
+// the call that decided it.
+int open_or_create(const std::string& path, int mode, bool create) {
+  int fd = ::open(path.c_str(), mode | O_CLOEXEC);
+  if (fd >= 0 || errno != ENOENT || !create) return fd;
+  fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd >= 0 || errno != EEXIST) return fd;
+  return ::open(path.c_str(), mode | O_CLOEXEC);
 }
 
 // The stream's name for the file: its DOS path, without the extension when
@@ -59,10 +70,8 @@
   auto file = std::make_unique<local_file>();
   file->format = &format;
   int mode = stream->readonly ? O_RDONLY : O_RDWR;
-  file->fd.reset(::open(path.c_str(), mode | O_CLOEXEC));
-  if (!file->fd.valid() && create_inbox && is_inbox(name)) {
-    file->fd.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  }
+  bool create = create_inbox && is_inbox(name);
+  file->fd.reset(open_or_create(path, mode, create));
   if (!file->fd.valid()) {
     mail_log(LOG_ERROR, "Can't open mailbox: %s", local_error_text(errno).c_str());
     return nullptr;
